The slice display and the cutting modes get out of step with the planes. Switching slicing on with no planes shows nothing and gives no way forward; from the viewing mode it should let the user click a face to make the plane. Switching slicing off also ends a measuring mode that happens to be on, and it should end just a cutting mode. Removing the last plane, or clearing them all, should end slicing, so that a later plane does not unexpectedly show as a slab. The add-plane button must also be able to leave a cutting mode at the plane limit.

The commands here write three pieces of state that belong together: the interaction mode, `cutting_enabled` and `slice`. Each command sets its own subset of them, and the subsets do not agree. `choose_cut_mode` and `toggle_add_plane` each repeat the plane-limit test and the pair of assignments that starts a cutting mode. `toggle_slice` has its own rule for leaving a mode, and `remove_cut` leaves `slice` alone even when it removes the last plane.

The first gap is slicing without planes. `toggle_slice` sets `slice` and `cutting_enabled` to true, but `ViewOptions::slice_mode()` also needs a non-empty `planes`, so the picture does not become a slab. With an empty list and mode 0, the present lines leave mode 0, and the user has to know that a cutting mode must be chosen next. I want the same call to leave `slice` true, `cutting_enabled` true and the mode at `cut_face`, which is 4. A click on a face can then supply the plane that slicing needs.

That start applies only when the mode is `mode_none`. If the user has already chosen `cut_x`, that choice is more specific than my default and has to survive. If a measuring mode is on, replacing it would interrupt work the user did not ask to stop. When planes already exist there is something to slice at, so the mode also stays as it is.

The second gap is the way out. When `slice` becomes false, `toggle_slice` writes `mode_none` whatever the mode was. Take one plane, slicing on and `measure_edge`, which is 8: today the command leaves mode 0, so the measuring mode is lost because a display option changed. Leaving through an `InteractionMode::is_cut` test keeps mode 8, while modes 1 to 5 still go to 0. It also makes the new start symmetric: slicing on without planes gives mode 4, and slicing off again gives mode 0 with `cutting_enabled` false.

The third gap is in `toggle_add_plane`, where the limit test comes before the question whether a cutting mode is on. With six planes, the default `max_planes` of 6 and mode 4, the command returns at once and the mode stays 4, although leaving a mode adds no plane. Such a state is reachable if a plug-in adds the last plane while a mode is on; whether a click that reaches the limit ends the mode itself still has to be checked. Trying to leave first and testing the limit only for a start gives mode 0 here. With mode 0 at the limit the command still returns without touching `slice` or redrawing.

The fourth gap is a leftover `slice`. `remove_cut` resets `cutting_plane_counter` when the list becomes empty, but `slice` stays true. If the user then picks `cut_x` through `choose_cut_mode`, which does not touch `slice`, the new plane shows as a slab, whereas the add-plane button clears `slice` and gives an ordinary cut. Ending slicing together with the last plane removes that surprise. `clear_cuts` needs the same line, because `clear_cutting_planes` probably resets the planes and not this display choice. I leave `cutting_enabled` alone in both, so the next plane cuts as usual.

I considered clearing `slice` in `choose_cut_mode` instead, which would also cure the leftover. That would break a sensible order of work, though: switch slicing on, then choose an axis for the plane to slice at. The flag should end when its planes go, not when a new plane is being made.

For the structure I put starting and leaving a cutting mode into two small helpers in the unnamed namespace. Each answers whether it did anything, so `toggle_add_plane` becomes "leave, or else start, or else do nothing". The limit test then sits in one place, and `toggle_slice` gets it for free: if a view allows no planes at all, slicing switches on without entering a mode that could not succeed. No signature changes, so the ribbon, keys and plug-ins call the same commands as before.

Tests can run over a workspace without a window. They should pin slicing on with an empty list from modes 0, 1 and 8, expecting 4, 1 and 8, and slicing off from modes 4 and 8, expecting 0 and 8. They should also toggle add-plane at the limit from modes 4 and 0, expecting 0 both times. Finally, with slicing on, removing one of two planes must keep `slice` true, while removing the last one or clearing all of them must make it false.

@@ -6,6 +6,21 @@
 #include "workspace_commands.h"
 
 namespace {
+
+// Turns a cutting mode on and the cutting with it; refused (false) at the plane limit.
+bool start_cutting(IfcRenderer& view, int32_t mode) {
+  if (!view.view_options.can_add_plane()) return false;
+  view.interaction.mode = InteractionMode(mode);
+  view.view_options.cutting_enabled = true;
+  return true;
+}
+
+// Back to viewing from a cutting mode; false when none is on (any other mode stays).
+bool stop_cutting(IfcRenderer& view) {
+  if (!InteractionMode::is_cut(view.interaction.mode)) return false;
+  view.interaction.mode = InteractionMode::mode_none;
+  return true;
+}
 
 // An index denotes a plane only inside the list (an empty list may hold -1 or 0).
 bool is_plane_index(const ViewOptions& options, int index) {
@@ -25,21 +40,14 @@
 void choose_cut_mode(Workspace& w, Tag mode) {
   // The ribbon disables these at the plane limit; keys and plug-ins get here too.
   IfcRenderer& view = w.view();
-  if (!view.view_options.can_add_plane()) return;
-  view.interaction.mode = InteractionMode(int32_t(mode));
-  view.view_options.cutting_enabled = true;
+  if (!start_cutting(view, int32_t(mode))) return;
   view.invalidate(false);
 }
 
 void toggle_add_plane(Workspace& w, Tag) {
   IfcRenderer& view = w.view();
-  if (!view.view_options.can_add_plane()) return;
-  if (InteractionMode::is_cut(view.interaction.mode)) {
-    view.interaction.mode = InteractionMode::mode_none;
-  } else {
-    view.interaction.mode = InteractionMode::cut_face;
-    view.view_options.cutting_enabled = true;
-  }
+  // At the plane limit a cutting mode can still be left, but none started.
+  if (!stop_cutting(view) && !start_cutting(view, InteractionMode::cut_face)) return;
   view.view_options.slice = false;
   view.invalidate(false);
 }
@@ -48,7 +56,13 @@
   ViewOptions& options = w.view().view_options;
   options.slice = !options.slice;
   options.cutting_enabled = options.slice;
-  if (!options.slice) w.view().interaction.mode = InteractionMode::mode_none;
+  if (!options.slice) {
+    stop_cutting(w.view());
+  } else if (options.planes.empty() &&
+             InteractionMode::is(w.view().interaction.mode, InteractionMode::mode_none)) {
+    // Nothing to slice at yet: a click on a face makes the plane.
+    start_cutting(w.view(), InteractionMode::cut_face);
+  }
   w.view().invalidate(false);
 }
 
@@ -66,12 +80,16 @@
   options.planes.erase(options.planes.begin() + options.active_plane);
   const int last = int(options.planes.size()) - 1;
   if (options.active_plane >= last) options.active_plane = last;
-  if (options.planes.empty()) cutting_plane_counter = 0;
+  if (options.planes.empty()) {
+    cutting_plane_counter = 0;
+    options.slice = false;  // a later plane cuts, it does not slice
+  }
   w.view().invalidate(false);
 }
 
 void clear_cuts(Workspace& w, Tag) {
   w.view().clear_cutting_planes();
+  w.view().view_options.slice = false;  // as when the last plane is removed
   w.view().invalidate(false);
 }
 
